In the accumulated budget report, an account's figures come out right only because something else zeroes the shared report variables first. The accumulated budget is added onto whatever is already there, and an account without a fresh balance row relies on leftover zeros. That rule lives in a comment, far from the calculation, and the reset must name each percentage separately. Please make each account's line depend only on its own budget row, its own balance row and the final month. Printed lines, totals, and the variables' state for accounts left out by the level limit must stay as they are.

The calculation in `account` writes straight into `LOC`, the variables that the layout's controls read whenever a band prints. Most of the figures are plain assignments, but `VR_PGMD_ACUM` is built with `+=` over the twelve elements of `VR_RUBRO`, starting from whatever the member holds. The two balances, `VR_SAC_ACUM` and `VR_SAC_MES`, are assigned only when `takeBalanceRow` answers `BalanceRow::Fresh`. In the other cases they keep their earlier value, which is supposed to be 0.

So three of the inputs to the line are leftovers, and the line is right only if the `clearRow` lambda has run since the previous account. That lambda is set up in the constructor and called by the walk, not by `account`. The comment at the top of the file states the rule, and so does the comment on the loop. I do not see a wrong figure today, because the walk is configured with `clearBeforeLevel = true`. The weakness is that the arithmetic cannot be checked or trusted on its own.

Two accounts show it. The first has `VALOR` 1200, 100 in each of months 1 to 6 and a final month of 6, with a fresh balance row holding a closing balance of 300, debits of 80 and credits of 30 in that month. With cleared variables the present lines give `VR_PGMD_ACUM` 600, `VR_CUMPLIR` 900, `PORC_INI` 25 and `PORC_ACUM` 50. The month has a budget of 100 and a movement of 50, so `PORC_EJEC` is 50.

The second account has `VALOR` 2400, 200 in each of the same six months, and no balance row. After a clearing, the present lines give an accumulated budget of 1200, 2400 still to execute and three percentages of 0. Without the clearing, the same lines would give 1800 for the accumulated budget and would keep the first account's 300 as this account's balance. The remainder would then be 2100 and `PORC_INI` 12.5. Those numbers look plausible in print, and they would also go into `T`.

The new lines give 1200, 2400 and 0 for the second account whether or not anything was cleared. `accumulatedLine` starts from a local `AccumulatedLine` whose members are all 0, adds the twelve months onto that local, and takes the balances only when it is handed a balance row. The first account gives the same figures as before, because the expressions and the order of the additions are the same.

The type matters as much as the function. At present the percentages sit in `Locals` next to the totals `T`, and only the six amounts are inherited from `Amounts`. The reset therefore has to cast to `Amounts` and then zero `PORC_INI`, `PORC_ACUM` and `PORC_EJEC` by name, so a fourth percentage could easily be missed there. With `AccumulatedLine` deriving from `Amounts` and holding the percentages, one assignment covers the whole line, in the reset and in `account` alike.

I keep the percentages out of `Amounts` itself. `Amounts::add` sums six members for the total line, and a sum of percentages has no meaning there. Since `Locals` still has exactly one `Amounts` base, now reached through `AccumulatedLine`, `LOC.T.add(LOC)` compiles as it does now and adds the same six amounts. `T` remains a member and not a base, so assigning a line cannot touch it.

A smaller remedy would be to set `VR_PGMD_ACUM` to 0 just before the loop and give the balance test an `else` branch that zeroes both balances. That would repair these three members, but the rule would still have to be remembered for any later figure, and the reset would keep its list of percentages. Calling `walk_.clearRow` from inside `account` would hide the dependency without removing it. Building the line as a value and copying it in one step leaves no partly filled state to reason about.

I also considered dropping `clearRow`, now that the calculation does not need it, and decided against that. The walk clears before it applies the level limit, so an account deeper than the level has its variables emptied although it prints nothing. With the destination "Archivo", the control dump line is written from the layout after the walk. If the last rows are skipped ones, that line probably reads the cleared values, and without the lambda it would show the last printed account instead. There is also the question of whether the walk accepts an empty `std::function`, which would have to be checked. Keeping the lambda avoids both problems, and its comment now gives the reason that still holds.

`accumulatedLine` takes the balance row as a pointer, null when there is nothing to show. `account` still decides this, because `takeBalanceRow` does more than look up: it also marks the row as taken. Both `Missing` and `Taken` lead to null, exactly the cases in which the present lines leave the balances alone. The taken case deserves its comment, since a second showing of the same balance would count it twice in the totals. With the lookup kept outside, the new function has no side effects.

The lookup now happens before the budget figures are read, whereas today `VALOR` and `VR_RUBRO` are read first. This makes no difference, because `takeBalanceRow` receives the budget row as a const reference and works on `S.QSAC`, while the budget stays in the `S.QPGMD` buffer. The copy into `LOC` still comes before the totals are added and before the band prints, so both see a finished line.

The copy has to go into the existing object. The controls are bound to the members of `LOC` by address, so `LOC` must stay where it is and only its values may change. Casting it to `AccumulatedLine&` and assigning does that. The cast also confines the assignment to the nine figures, which leaves the account's captions in `BudgetLocals` untouched. They belong to the walk and must survive until the band prints.

Three comments would otherwise become false or point to the wrong place. The one at the top says that the amounts must be cleared between accounts, which stops being a condition for a correct line. The one on the reset speaks of six inherited amounts, and the reset will cover nine figures. The one in `Amounts::add` explains why the summed remainder equals total budget less total balance, and it should name the function that now establishes that difference for each account. The worked example with 1200, 600 and 300 moves along with the formulas it explains.

A test should run a report with the two accounts above, in that order, and pin the second line's 1200 accumulated, 2400 to execute and zero percentages, together with totals of 3600 for the budget, 300 for the balance and 3300 for the remainder. A second case should give two budget rows the same account and break key, so that the later one finds the balance taken and shows 0 executed. A third should use a level limit that skips the last account with the "Archivo" destination, to pin the cleared values in the control dump line. All three should pass before and after the change, since the printed results are meant to stay the same.

@@ -1,10 +1,10 @@
 /*
  * Prints the accumulated budget report, comparing each account's budget with its balances up to
  * one final month. That month is worked out first from the period criterion, and without a valid
- * one the frame is never started. The walk then calls account for each budget row, which fills the
- * amounts in LOC, derives the remainder and the percentages, adds the amounts to the totals and
- * prints the line. The row's amounts must be cleared between accounts, because one of them is
- * built up by addition.
+ * one the frame is never started. The walk then calls account for each budget row, which has
+ * accumulatedLine work out the whole line, copies it into LOC, adds its amounts to the totals and
+ * prints it. A line depends on its budget row, its balance row and the final month, and not on
+ * what the previous account left in LOC.
  */
 #include "reports/movement/RptPGMDacm.h"
 
@@ -31,7 +31,7 @@
   double VR_SAC_MES = 0;    // the final month's debits less credits
 
   // The remainder is summed like the others instead of being recomputed. The total still equals
-  // total budget less total balance, because each account added satisfies that same difference.
+  // total budget less total balance, because accumulatedLine gives each account that difference.
   void add(const Amounts& a) {
     VR_PGMD_T += a.VR_PGMD_T;
     VR_CUMPLIR += a.VR_CUMPLIR;
@@ -42,14 +42,21 @@
   }
 };
 
-// The report's variables, read by the layout's controls whenever a band prints.
-struct Locals : BudgetLocals, Amounts {
+// The figures of one account line: the six amounts and the percentages taken from them. A new
+// value holds 0 everywhere, and accumulatedLine starts from a new one for each account, so no
+// figure of an account can reach the line of the next.
+struct AccumulatedLine : Amounts {
   // The percentages stay outside Amounts so that they are never added up; a sum of percentages
   // would mean nothing in the total line.
   double PORC_INI = 0;   // VR_SAC_ACUM / VR_PGMD_T x 100
   double PORC_ACUM = 0;  // VR_SAC_ACUM / VR_PGMD_ACUM x 100
   double PORC_EJEC = 0;  // VR_SAC_MES / VR_PGMD_MES x 100
-  // Kept as a separate member, so clearing the inherited row amounts leaves the totals alone.
+};
+
+// The report's variables, read by the layout's controls whenever a band prints. The controls are
+// bound to these members by address, so a line is copied into them.
+struct Locals : BudgetLocals, AccumulatedLine {
+  // Kept as a separate member, so assigning the inherited line leaves the totals alone.
   Amounts T;
 };
 
@@ -154,6 +161,30 @@
   return std::nullopt;
 }
 
+// Works out the line of one account from its budget row and its balance row. `balance` is null
+// when the account has no balance to show; `month` is the period's final month, 1 to 12.
+AccumulatedLine accumulatedLine(const QPGMDRow& budget, const QSACRow* balance, std::size_t month) {
+  AccumulatedLine line;
+  line.VR_PGMD_T = budget.VALOR;
+  // The loop tests no period limits: it takes all twelve months as the budget set holds them.
+  for (std::size_t m = 1; m <= 12; ++m) line.VR_PGMD_ACUM += budget.VR_RUBRO[m];
+  line.VR_PGMD_MES = budget.VR_RUBRO[month];
+  // Without a balance row both balances keep the 0 of the new line, so a budget of 1200 leaves
+  // 1200 to execute and percentages of 0.
+  if (balance != nullptr) {
+    line.VR_SAC_ACUM = balance->VR_SALDO[month];
+    line.VR_SAC_MES = balance->VR_DEBITO[month] - balance->VR_CREDITO[month];
+  }
+  // With a yearly budget of 1200, an accumulated budget of 600 and a closing balance of 300, the
+  // remainder is 900, PORC_INI 25 and PORC_ACUM 50. A balance above the budget makes the
+  // remainder negative.
+  line.VR_CUMPLIR = line.VR_PGMD_T - line.VR_SAC_ACUM;
+  line.PORC_INI = percentOf(line.VR_SAC_ACUM, line.VR_PGMD_T);
+  line.PORC_ACUM = percentOf(line.VR_SAC_ACUM, line.VR_PGMD_ACUM);
+  line.PORC_EJEC = percentOf(line.VR_SAC_MES, line.VR_PGMD_MES);
+  return line;
+}
+
 // The body of the report: it supplies the walk with a way to clear a row and a way to handle an
 // account, and keeps the final month as an index into the monthly arrays.
 class Accumulated : BudgetBody<Locals> {
@@ -163,13 +194,13 @@
       : BudgetBody(state, frame, layout, LOC,
                    {.progressBeforeLevel = false, .clearBeforeLevel = true}),
         month_(month) {
-    // The cast limits the reset to the six inherited amounts; assigning a fresh Locals would also
-    // wipe the totals and the fields of BudgetLocals. The member is written this->LOC because the
-    // plain name is the constructor's parameter, which the lambda does not capture.
-    walk_.clearRow = [this] {
-      static_cast<Amounts&>(this->LOC) = Amounts{};
-      this->LOC.PORC_INI = this->LOC.PORC_ACUM = this->LOC.PORC_EJEC = 0;
-    };
+    // No line needs this clearing to come out right. It serves the accounts that the level limit
+    // leaves out: they print nothing, and must not leave an earlier account's figures in the
+    // variables for the control dump line. The cast limits the reset to the inherited line;
+    // assigning a fresh Locals would also wipe the totals and the fields of BudgetLocals. The
+    // member is written this->LOC because the plain name is the constructor's parameter, which
+    // the lambda does not capture.
+    walk_.clearRow = [this] { static_cast<AccumulatedLine&>(this->LOC) = AccumulatedLine{}; };
   }
 
   void body(Report& report) {
@@ -183,26 +214,12 @@
  private:
   AccountAmounts account(Report& report) {
     const QPGMDRow& budget = S.QPGMD.buffer();
-    LOC.VR_PGMD_T = budget.VALOR;
-    // Adds onto the cleared value, so a row that was not cleared would carry the previous
-    // account's budget along. The loop tests no period limits: it takes all twelve months as the
-    // budget set holds them.
-    for (std::size_t m = 1; m <= 12; ++m) LOC.VR_PGMD_ACUM += budget.VR_RUBRO[m];
-    LOC.VR_PGMD_MES = budget.VR_RUBRO[month_];
-    // Only a fresh row supplies balances. In the other cases both amounts keep the 0 from the
-    // clearing, so a budget of 1200 leaves 1200 to execute and percentages of 0.
-    if (takeBalanceRow(S.QSAC, budget) == BalanceRow::Fresh) {
-      const QSACRow& balance = S.QSAC.buffer();
-      LOC.VR_SAC_ACUM = balance.VR_SALDO[month_];
-      LOC.VR_SAC_MES = balance.VR_DEBITO[month_] - balance.VR_CREDITO[month_];
-    }
-    // With a yearly budget of 1200, an accumulated budget of 600 and a closing balance of 300, the
-    // remainder is 900, PORC_INI 25 and PORC_ACUM 50. A balance above the budget makes the
-    // remainder negative.
-    LOC.VR_CUMPLIR = LOC.VR_PGMD_T - LOC.VR_SAC_ACUM;
-    LOC.PORC_INI = percentOf(LOC.VR_SAC_ACUM, LOC.VR_PGMD_T);
-    LOC.PORC_ACUM = percentOf(LOC.VR_SAC_ACUM, LOC.VR_PGMD_ACUM);
-    LOC.PORC_EJEC = percentOf(LOC.VR_SAC_MES, LOC.VR_PGMD_MES);
+    // Only a fresh row supplies balances. A taken one already stands on an earlier line, and
+    // showing it again would count it twice in the totals.
+    const bool fresh = takeBalanceRow(S.QSAC, budget) == BalanceRow::Fresh;
+    const QSACRow* balance = fresh ? &S.QSAC.buffer() : nullptr;
+    // The cast limits the assignment to the line's figures; the captions and the totals stay.
+    static_cast<AccumulatedLine&>(LOC) = accumulatedLine(budget, balance, month_);
     // Comes after the remainder is computed, or the total would miss it. Locals is itself an
     // Amounts, so only the six amounts are added.
     LOC.T.add(LOC);
